A script's `drag` does not check whether the objects it names are interactable. The script format promises a warning and no action for an object that is not interactable, but a drag from or onto a greyed-out object goes ahead without a word. Such a drag should warn, say which end was refused, and send no input, so that a script author can see why nothing useful happened.

`Drag` resolves its two ends with `ActiveAt`, once for `e.path` and once for `e.target`, and the only check before it goes on to the screen centres is whether either pointer is null. Going by its name and use, `ActiveAt` probably covers just missing and inactive objects. Interactability is not asked about in these lines at all. The script format's description lists "not interactable" among the cases where click, type, select and drag print a warning and do nothing, so drag falls short of its own documentation.

The file already knows how to answer the question. `DumpLine` computes `interactable` from the object's `Selectable` when it has one, and from `GroupStateOf(go)` otherwise. That second half matters for drags, because an inventory slot or a bin need not be a control at all, and a check that insisted on a `Selectable` would refuse perfectly good drags. I therefore move that expression into a small helper, `TakesInput`, and use it in both places. A drag whose two ends are both there and active is then refused as not interactable exactly when a dump taken in the same state would print `not-interactable` for one of its ends, and the dump line itself is computed by the same rule as before.

Take `at 3 drag /Canvas/Bag/Slot /Canvas/Bag/Bin`, where both objects are active and `Slot` lies under a canvas group that is not interactable. Today `from` and `to` are both non-null, so the early return is not taken and the drag proceeds. With the check, the source end yields null and the warning text is `drag /Canvas/Bag/Slot: not interactable; nothing done`. If instead `Slot` is fine and `Bin` is a disabled button, the source passes and the warning reads `drag onto /Canvas/Bag/Bin: not interactable; nothing done`. In both cases the existing `if (!from || !to) return;` ends the call.

The target is still resolved only when the source is usable, so a drag with two bad ends gives one warning, about the source. One consequence is deliberate: a drag that starts on a greyed button inside a scroll view might scroll the view today, and it is now refused. The documentation makes no exception for that, and the script can name the scroll view itself. The check also happens when the drag starts, alongside the activity check, so a click at the same script time that would enable the object probably comes too late to count, since clicks run later, in the frame's input step.

A test should drag from an object under a non-interactable group, and separately onto a disabled control, then check for the warning and that no begin-drag or drop handler runs. A drag between two plain objects without a `Selectable`, under interactable groups, should still deliver its drop. Dump lines for a disabled control and for a plain object under a disabled group should keep their last word.

@@ -159,6 +159,14 @@
   for (Transform* child : go->transform()->children())
     if (TreeHasUI(child->gameObject())) return true;
   return false;
+}
+
+// Whether the object takes input now. A control answers for itself; for anything else the answer
+// comes from the canvas groups that apply to the object. The dump and the drag share this, so a
+// drag is refused for just the objects that a dump calls not-interactable.
+bool TakesInput(const GameObject* go) {
+  if (Selectable* control = Live<Selectable>(go)) return control->IsInteractable();
+  return GroupStateOf(go).interactable;
 }
 
 // Makes one line of path, kind, value and state, such as: UI /Canvas/Play Button "Play"
@@ -201,9 +209,7 @@
   } else {
     kind = Live<RectTransform>(go) ? "Rect" : "Object";
   }
-  // A control answers for itself; for anything else the state comes from the canvas groups that
-  // apply to the object.
-  bool interactable = control ? control->IsInteractable() : GroupStateOf(go).interactable;
+  bool interactable = TakesInput(go);
   return "UI " + ScriptPathOf(go) + " " + kind + " " + value + " " +
          (interactable ? "interactable" : "not-interactable");
 }
@@ -672,10 +678,20 @@
 }
 
 void ScriptPlayer::Drag(Engine& engine, const ScriptEvent& e) {
-  GameObject* from = ActiveAt(engine, e, e.path, "drag");
+  // Either end must be there, active and interactable. The drag goes out as raw pointer input,
+  // which a greyed control ignores in silence, so the warning has to come from here.
+  auto usableEnd = [&](const std::string& path, const char* verb) -> GameObject* {
+    GameObject* go = ActiveAt(engine, e, path, verb);
+    if (go && !TakesInput(go)) {
+      Warn(e, std::string(verb) + " " + path + ": not interactable; nothing done");
+      return nullptr;
+    }
+    return go;
+  };
+  GameObject* from = usableEnd(e.path, "drag");
   // The target is looked up only when the source is usable, so a failed drag gives a single
   // warning.
-  GameObject* to = from ? ActiveAt(engine, e, e.target, "drag onto") : nullptr;
+  GameObject* to = from ? usableEnd(e.target, "drag onto") : nullptr;
   if (!from || !to) return;
   Vector2 a, b;
   // Both centres are fixed now, before the press; if the target moves during the next two frames
